The alignment export dialog opens with no alignment selected, even when the drawing holds exactly one. The user must then select or pick the only possible candidate before exporting. In a drawing with a single alignment, the dialog should open with that alignment and its site already selected, for both export commands. With several alignments, or none, it should open without a selection as it does today.

exportRebAlignment constructs reb040wDlg with L"" as the selected name and goes straight into the DoModal loop. The only code here that then gives the dialog a selection is TakePick, which runs after the user has asked for a pick in the drawing, that is, when the dialog returns with mode 2. By that time CollectSiteTree has already filled sites and DropEmptySites has trimmed it, so the function knows whether there is any choice to make. When there is one alignment, the extra step gains nothing. Both kelua_civ_reb040export and kelua_civ_reb050export call this function, so both share the awkwardness and both benefit.

I want the selection set once, after the dialog is constructed and before the loop starts. I could pass the name as the constructor's third argument instead of L"", but the site would still need a separate assignment. A name alone is not enough, because the dialog keeps m_selectedSite beside it and names repeat across sites. Setting m_selected and m_selectedSite together is exactly what TakePick does before the dialog opens again, so I follow that route. The two assignments move into SelectAlignment, which TakePick and the new SelectSoleAlignment both call, so a pick still sets the same two values.

The test for a sole alignment can be short. DropEmptySites removes sites that hold no alignment, so a single alignment means one remaining site with one entry in its alignments. The size of sites is checked before sites[0] is read, which matters because a bad index throws and a drawing without alignments leaves the array empty. Placing the call outside the loop also matters: inside it, every return from a pick would apply the preselection again.

Take a drawing whose only alignment is "Axis 1" and belongs to no site. Today the dialog is given L"" and opens with no alignment chosen. With the new call, m_selected is "Axis 1" and m_selectedSite is the empty name that stands for no site, the same pair a pick of that alignment gives. Now take sites "North" and "South" with one alignment each. The size of sites is 2, so SelectSoleAlignment returns at once and the dialog opens without a selection, as now. One site with two alignments also returns early.

The visible consequence is that OK pressed straight away now meets a selection where it used to meet none, so the sole alignment can probably be exported without another step. How OnInitDialog shows the preset and how OnOK reads it back still has to be checked, though reopening after a pick probably relies on the same two members. Tests should cover one siteless alignment, one alignment in a named site next to an empty site, two alignments in one site, one alignment in each of two sites, and no alignment at all. A pick should still set both the name and the site.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The site goes with the name, since names repeat across sites.
+void SelectAlignment(reb040wDlg& dialog, const reb::tsite& site, const reb::talignment& alignment)
+{
+    dialog.m_selected = alignment.name;
+    dialog.m_selectedSite = site.name;
+}
+
+// A drawing with one alignment leaves nothing to choose: the dialog opens
+// with it selected. Sites without alignments must have been dropped before.
+void SelectSoleAlignment(reb040wDlg& dialog, const SiteArray& sites)
+{
+    if (sites.GetSize() != 1)
+        return;
+    const reb::tsite& site = *sites[0];
+    if (site.alignments.GetSize() != 1)
+        return;
+    SelectAlignment(dialog, site, *site.alignments[0]);
+}
+
 void TakePick(reb040wDlg& dialog, const SiteArray& sites)
 {
     CString className;
@@ -32,10 +51,8 @@
         return;
     for (INT_PTR s = 0; s < sites.GetSize(); ++s)
         for (INT_PTR a = 0; a < sites[s]->alignments.GetSize(); ++a)
-            if (sites[s]->alignments[a]->id == id) {
-                dialog.m_selected = sites[s]->alignments[a]->name;
-                dialog.m_selectedSite = sites[s]->name;
-            }
+            if (sites[s]->alignments[a]->id == id)
+                SelectAlignment(dialog, *sites[s], *sites[s]->alignments[a]);
 }
 
 // The lead-in the import drew ahead of a leading spiral is not part of the
@@ -131,6 +148,8 @@
         {
             PluginResourceScope resources;
             reb040wDlg dialog(kind, &sites, L"", MainWindow());
+            // Once, ahead of the loop: a later pick is not to be overridden.
+            SelectSoleAlignment(dialog, sites);
             while (dialog.mode != 1) {
                 if (dialog.DoModal() != IDOK)
                     break;
